The Bluetooth state fuzzer notices when the codec changes, but not whether it changes to the right thing. A valid frame could set the wrong grant flag or echo byte, a command could carry a stale echo or disturb the codec, and the panel could be called before the frame is decoded, all without a failure. Delays also come from the real clock, so an input does not replay identically, and a wrong positive delay passes. Make these mistakes fail the fuzzer, and make time depend on the input alone, while existing inputs keep their meaning.

The fuzzer feeds values into `onDataInner` with commands in between, and its failure list is mostly about whether something happens. The codec may change only on a new 8-byte frame with a valid checksum, and a frame reaches the panel only if it should. What the codec holds after an accepted frame is not examined, so a decoder that reads the wrong byte passes as long as it reads it from a valid frame. The command side is similar: the checksum and the range of `cmd[5]` are checked, but not the echo in `cmd[6]` or the effect of `encodeCmd` on the codec.

The delay has a second problem. No clock is installed at the start of a run, so the codec uses the process's monotonic clock. The same bytes can then give different delays on two runs, and the fuzzer can say little about the result beyond "not below -1". `ControlUtil` already offers `setClockForTesting`, which takes a function returning microseconds, so time can become part of the input without touching the program.

I considered spending an extra input byte per step on the time advance, but that would shift the meaning of every existing corpus entry. Instead, each step advances the clock by its head byte in milliseconds. The head is consumed anyway, so the remaining bytes are parsed as before. A command head has bit 0x80 set, so a command always moves time forward by at least 128 ms. Its send time is therefore different from every earlier one in the run, and finding `nowUs` in the send times proves that this very command was recorded.

Whole milliseconds matter for the delay check. The codec keeps send times in microseconds and the delay in milliseconds, so arbitrary microsecond steps would force me to assume a rounding rule. With whole milliseconds, `nowUs - delay * 1000` has to land exactly on a send time that was known before the frame. I put the send times into `CodecState`, which also means that a rejected value that alters them now counts as a codec change. `QHash` is implicitly shared, so taking these snapshots is cheap until a command writes to the table.

The expectations come from what `ControlUtil` documents: the grant flag is bit 0 of byte 1, the echo is byte 6 of the last decoded state frame, and that echo is copied into byte 6 of every command. I leave out what the documentation does not settle. The value of `cmd[6]` before any echo is known is not checked, nor is the mapping to `SafetyWorkState`. For the delay, I accept the previous value and -1 as well as a match with a send time, because the wording does not say precisely what a frame with an unknown echo does to it.

Take a value step with head 0x44 and the bytes 00 01 00 00 00 00 2A D4. Here 0x44 is 68, and 68 % 12 is 8, so the value is a full frame. Bytes 0-6 sum to 0x2B, and inverting that gives 0xD4, so the checksum is valid. Under the present lines, `deliveries` goes up, `delivered` equals the value, and the run continues even if the decoder takes the echo from byte 5 and stores 0. Under the new lines the clock stands at 68 ms, `granted` must be true and `echo` must be 0x2A, so that decoder traps.

Let a command with head 0x80 follow. The clock moves to 196 ms, so 196000 must be among the send times, `cmd[6]` must be 0x2A, and the grant flag, echo, safety state and delay must be as they were. If another new valid frame with head 0x44 comes next, the clock reads 264 ms. The only send time is 196000, so a newly measured delay can only be 68. Today a delay of 5000 would pass there as well, since it is neither below -1 nor compared with anything.

The order of delivery needs its own observation. `BlueToothUtil` promises to hand a frame to `ControlUtil` first and to the panel afterwards, but a look at the codec after `onDataInner` returns cannot tell the two orders apart. I therefore take a snapshot inside the handler, hold it against the frame, and require it to equal the state after the call.

The installed clock outlives a single run, so it must not refer to a local variable. I keep `nowUs` at namespace scope and reset it to 0 at the start of each run, which also makes runs independent of one another. What should be pinned down by hand afterwards is that a deliberately wrong echo offset and a handler called before decoding each trap on the short sequence above.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a stream of Bluetooth values through the link's receiving end
 // (onDataInner → checkData → decodeState → the panel's handler), with commands encoded in
-// between. Failures: a crash or sanitizer report; the codec changing on anything but a new
-// 8-byte frame with a valid checksum; a frame reaching the panel that should not; a delay below
-// -1; more than 100 send times kept.
+// between. The clock is driven by the input too, so an input always replays the same way.
+// Failures: a crash or sanitizer report; a value changing the codec without being a new 8-byte
+// frame with a valid checksum; a command changing more than the send times, not recording its
+// own, or carrying another echo byte than the codec's; a frame decoded to the wrong grant flag
+// or echo byte; a frame reaching the panel that should not, or before it is decoded; a delay
+// below -1, or a new one that fits no send time; more than 100 send times kept.
 #include "utils/blue_tooth_util.h"
 #include "utils/control_util.h"
 
@@ -20,13 +23,14 @@
     std::optional<std::uint8_t> echo;
     app::SafetyWorkState safety;
     qint64 delay;
+    QHash<QString, qint64> sent;
     bool operator==(const CodecState &) const = default;
 };
 
 CodecState snapshot()
 {
     return {ControlUtil::controlGranted, ControlUtil::_echoByte, ControlUtil::_safetyWorkState,
-            ControlUtil::_currentDelayMs};
+            ControlUtil::_currentDelayMs, ControlUtil::_cmdSendTsCache};
 }
 
 bool validFrame(const QList<quint8> &v)
@@ -34,28 +38,61 @@
     return v.size() == 8 && ControlUtil::checksum(v.constData()) == v.at(7);
 }
 
+// The codec's time. It moves in whole milliseconds, so a delay leads back to its exact send time.
+qint64 nowUs = 0;
+
+// Whether `after` is a state that decoding the valid frame `v` can make of `before`.
+bool decodedFrom(const CodecState &before, const QList<quint8> &v, const CodecState &after)
+{
+    if (after.granted != ((v.at(1) & 0x01) != 0) || after.echo != v.at(6))
+        return false;
+    // A new delay is the time since one of the send times known before the frame.
+    return after.delay == before.delay || after.delay == -1
+        || before.sent.values().contains(nowUs - after.delay * 1000);
+}
+
+// Whether encoding `cmd` recorded its send time, changed nothing else and used the known echo.
+bool onlyRecorded(const CodecState &before, const ControlUtil::Frame &cmd)
+{
+    CodecState expected = before;
+    expected.sent = ControlUtil::_cmdSendTsCache;
+    if (!(snapshot() == expected) || !expected.sent.values().contains(nowUs))
+        return false;
+    return !before.echo || cmd[6] == *before.echo;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    nowUs = 0;
+    ControlUtil::setClockForTesting([] { return nowUs; });
     ControlUtil::clearData();
     BlueToothUtil::lastData.clear();
     QList<quint8> delivered;
+    CodecState atDelivery = snapshot();
     int deliveries = 0;
     BlueToothUtil::setOnData(nullptr, [&](const QList<quint8> &frame) {
         delivered = frame;
+        atDelivery = snapshot();
         ++deliveries;
     });
 
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t head = data[i++];
+        // The head is also the step's time in milliseconds: at least 128 for a command, whose
+        // send time therefore differs from all earlier ones.
+        nowUs += head * 1000;
         if (head & 0x80) {
             // A command in between: brake, flags and seq from the following bytes.
             const int seq = i + 1 < size ? static_cast<std::int8_t>(data[i]) * 37 + data[i + 1] : head;
+            const CodecState before = snapshot();
             const ControlUtil::Frame cmd = ControlUtil::encodeCmd(head & 0x3F, head & 0x40, head & 0x01, seq,
                                                                   static_cast<std::int8_t>(head), -seq);
             if (ControlUtil::checksum(cmd.data()) != cmd[7] || cmd[5] < 15 || cmd[5] > 114)
+                __builtin_trap();
+            if (!onlyRecorded(before, cmd))
                 __builtin_trap();
             i += 2;
         } else {
@@ -77,6 +114,9 @@
             const bool reached = deliveries != deliveriesBefore;
             if (reached != (fresh && validFrame(value)) || (reached && delivered != value))
                 __builtin_trap();
+            // The panel is called with the frame already decoded, and nothing changes after it.
+            if (reached && (!decodedFrom(before, value, atDelivery) || !(snapshot() == atDelivery)))
+                __builtin_trap();
             if (BlueToothUtil::lastData != (fresh ? value : lastBefore))
                 __builtin_trap();
         }
